In the preview, a track heading is plain text, so leaving a whole track out of the rename means clicking the arrow of each of its clips in turn, and skip_toggled goes out for each of those clicks. I want one click at a track's heading to skip all of its clips, and another to include them again, with a single skip_toggled per click. The heading should also say how many of its clips are skipped, and stay right when clips are clicked one by one. Tracks without clips offer no such control. The result of required_width must not change.

Today build_rows makes a QLabel named track_heading for each track, adds it to list_layout, and then creates one PreviewRowWidget per clip. The heading has no behaviour. The only thing connected in that loop is each row's skip_toggled, which is forwarded to the panel's signal of the same name. To leave out a track of 3 clips the user has to click three arrows, and the panel emits skip_toggled three times. Whoever listens probably reruns the duplicate checks each time, so a long track is tedious and also repeats that work.

The heading also gives no information. In a long list, a track with a few crossed-out rows looks the same at its heading as one that will be renamed in full. If the heading gets a control for the whole track, it needs to show the state of its rows anyway, otherwise the user cannot tell what the next click will do. So the button and a count of skipped clips belong to the same piece of work.

I make the heading a small header widget with three parts: the existing label, a button, and a count label. The label keeps its text and its object name track_heading, so a recursive lookup by that name still finds it. What does change is its position in the widget tree: it becomes a child of the header widget, and the header widget is what sits in list_layout. Code that takes the item directly from the layout and expects a QLabel would notice this, and I should check that nothing does so.

The button is checkable, and checked means that all clips of the track are skipped. This fits Qt's own click handling well. An unchecked button becomes checked before clicked is emitted, so the bool argument of clicked is exactly the state the rows should take. With none or some of the clips skipped the button is unchecked, so a click skips the rest. With all of them skipped it is checked, so a click includes them again. setChecked called from code does not emit clicked, so updating the header cannot start a loop.

Forwarding to the panel's signal is a plain connection from clicked to PreviewPanel::skip_toggled, as the rows already do with their own signal. The order of connections matters here. Qt calls direct connections in the order they were made, so the lambda that changes the rows is connected first and the panel's signal second. A receiver then finds the rows already in their new state, and it gets one notification for the whole track. I rely on set_skipped not emitting anything itself when called from code; that has to hold for the single notification.

The same ordering applies to a single row. Its skip_toggled first updates the header and then goes on to the panel. Besides keeping the header current for the receiver, this is safer if the receiver answers by calling build_rows. If the header update ran after such a rebuild, it would count the rows of the new list for a header of the old one.

The lambdas need the rows of their track. Capturing the rows reference from build_rows would be wrong, because rename_fields_ may move its values when later tracks are added, depending on the map type. Copying the vector into each row's lambda would be safe but grows with the square of the track's length. Therefore the lambdas capture this and the track name, and look up rename_fields_[track] when they run. The capture is written as track = track because track is a structured binding, and an init-capture is the portable way to copy one.

I considered having the header button simulate a click on each row's arrow. It would need less new code, but it would send one skip_toggled per clip, which is half of the complaint, and on a partly skipped track it would invert the rows instead of bringing them to one state. Setting each row to the button's checked state avoids both. I also thought about adding an operation to the panel's class, but the wish is about a click in the list, and that can be met entirely where the list is built.

Take a track with 3 clips where the user wants them all left out. Under the present lines this is three clicks and three signals, and the heading looks the same before and after. Under the new lines one click checks the button, sets the 3 rows to skipped, shows "3 of 3 skipped" and the cross, and emits skip_toggled once. A second click includes the 3 rows again, clears the count and brings back the arrow.

Now take the same track with only its second clip skipped through its own arrow. The header reads "1 of 3 skipped", and its button still shows the arrow, unchecked, because not all clips are out. Clicking the header skips the remaining two. Clicking one row's cross after that gives "2 of 3 skipped" and unchecks the button, so the next header click again means skip.

An empty track needs care, since 0 skipped out of 0 would otherwise count as all skipped. The condition therefore also asks for at least one row, and the button is hidden when the track has none, while the heading itself is still shown. One limit remains: if code calls set_skipped on a row directly, the header is not told, so its count is refreshed only by the next click on that track. A header click still leaves all rows and the header in agreement, because it assigns one state to all of them. I note this in a comment.

The header should line up with the rows, so it uses the same first two columns: a minimum width of 150 for the label and a button of 24 by 24. These numbers already stand twice, in the row's constructor and in required_width, whose comment asks that they be changed together. A third copy would make that worse, so they become two constants, and the button setup becomes a helper that rows and headers share. For the appearance, the 8 pixels above the heading move from the label's padding to the header's top margin, which keeps label and button centred on each other. The checked colours come from the :checked pseudo-state, so no repolishing is needed.

required_width keeps its results. With an old name of 100 pixels and a new one of 200, it still computes 150 + 24 + 200 + 32 = 406, and 460 with the margins and the final 24. The final 24 is a separate allowance, so it stays a literal and does not use the button constant. Headers were not part of the measurement and I leave them out, because including them could change the width for short clip names. The comment says so now.

A test should build a track with 3 clips and a second track, click the button track_skip of the first, and expect its rows skipped, the other track's rows untouched, and exactly one skip_toggled from the panel. A second click should include the rows again. Another case should click one row's arrow and expect the count "1 of 3 skipped" with the header button unchecked, then click the header and expect all three skipped. It should also read the rows inside a skip_toggled receiver, to pin down that they are changed before the signal arrives, and confirm that an empty track has its heading but a hidden button.

@@ -1,6 +1,7 @@
 /*
  * Shows each clip's old name beside its composed new name, with an arrow button that leaves the
- * clip out of the rename. build_rows fills a fresh list widget and records its rows per track in
+ * clip out of the rename; the button in a track's header does so for all clips of the track.
+ * build_rows fills a fresh list widget and records its rows per track in
  * rename_fields_; counting, collecting, highlighting and measuring all walk that map, so it has to
  * mirror the list on display. The duplicate checks work on what rename_rows collects and can
  * switch the Apply button off but not on.
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mql {
 
 namespace {
@@ -26,7 +29,13 @@
 // preview of thousands of clips quick to build.
 const char* const LIST_STYLE =
     "QWidget#preview_list { background: #1e1e1e; }"
-    "QLabel#track_heading { color: #569cd6; font-weight: bold; padding-top: 8px; }"
+    "QLabel#track_heading { color: #569cd6; font-weight: bold; }"
+    "QLabel#track_skip_count { color: #cc4444; }"
+    "QPushButton#track_skip { border: none; background: transparent; font-size: 14px; padding: 0px;"
+    " color: #569cd6; }"
+    "QPushButton#track_skip:hover { color: #7ab8f5; }"
+    "QPushButton#track_skip:checked { color: #cc4444; }"
+    "QPushButton#track_skip:checked:hover { color: #ff6666; }"
     "QLabel#old_name { color: #808080; }"
     "QPushButton#skip_toggle { border: none; background: transparent; font-size: 14px; padding: 0px;"
     " color: #569cd6; }"
@@ -58,6 +67,68 @@
     return label;
 }
 
+// The first two columns of the list. Clip rows and track headers are both built with them, so that
+// the header's button stands above the arrows of its clips, and required_width measures with them.
+const int OLD_NAME_MIN_WIDTH = 150;
+const int SKIP_BUTTON_SIZE = 24;
+
+// Arrow button of a clip row or of a track header. LIST_STYLE picks its colors by the object name.
+QPushButton* make_skip_button(const QString& object_name, const QString& tool_tip, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("→"), parent);
+    button->setObjectName(object_name);
+    button->setFlat(true);
+    button->setFixedSize(SKIP_BUTTON_SIZE, SKIP_BUTTON_SIZE);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tool_tip);
+    return button;
+}
+
+// The line above the clips of a track. The pointers belong to the list the header is built in.
+struct TrackHeader {
+    QWidget* widget = nullptr;
+    QPushButton* skip = nullptr;  // checked while all clips of the track are skipped
+    QLabel* skip_count = nullptr;
+};
+
+TrackHeader make_track_header(const std::string& track, QWidget* parent)
+{
+    TrackHeader header;
+    header.widget = new QWidget(parent);
+    auto* layout = new QHBoxLayout(header.widget);
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto* heading = new QLabel(QStringLiteral("── %1 ──").arg(QString::fromStdString(track)), header.widget);
+    heading->setObjectName(QStringLiteral("track_heading"));
+    heading->setMinimumWidth(OLD_NAME_MIN_WIDTH);
+    header.skip = make_skip_button(QStringLiteral("track_skip"),
+                                   QStringLiteral("Click to skip all clips of this track"), header.widget);
+    header.skip->setCheckable(true);
+    header.skip_count = new QLabel(header.widget);
+    header.skip_count->setObjectName(QStringLiteral("track_skip_count"));
+    layout->addWidget(heading);
+    layout->addWidget(header.skip);
+    layout->addWidget(header.skip_count, 1);
+    return header;
+}
+
+// Brings the header in line with the rows of its track. It runs after clicks only: a row changed
+// from code through set_skipped shows up in the header with the next click in that track.
+void show_track_skip_state(const TrackHeader& header, const std::vector<PreviewRowWidget*>& rows)
+{
+    const int total = static_cast<int>(rows.size());
+    const int skipped = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const PreviewRowWidget* row) { return row->skipped(); }));
+    // Without the first condition a track without clips would count as skipped.
+    const bool all = total > 0 && skipped == total;
+    header.skip->setVisible(total > 0);
+    header.skip->setChecked(all);
+    header.skip->setText(all ? QStringLiteral("✕") : QStringLiteral("→"));
+    header.skip->setToolTip(all ? QStringLiteral("Click to include all clips of this track")
+                                : QStringLiteral("Click to skip all clips of this track"));
+    header.skip_count->setText(skipped > 0 ? QStringLiteral("%1 of %2 skipped").arg(skipped).arg(total)
+                                           : QString());
+}
+
 } // namespace
 
 // The arguments are moved into the members before the body runs, so the body has to read clip_ and
@@ -69,13 +140,8 @@
     layout->setContentsMargins(0, 2, 0, 2);
     old_label_ = new QLabel(QString::fromStdString(clip_.name), this);
     old_label_->setObjectName(QStringLiteral("old_name"));
-    old_label_->setMinimumWidth(150);
-    skip_ = new QPushButton(QStringLiteral("→"), this);
-    skip_->setObjectName(QStringLiteral("skip_toggle"));
-    skip_->setFlat(true);
-    skip_->setFixedSize(24, 24);
-    skip_->setCursor(Qt::PointingHandCursor);
-    skip_->setToolTip(QStringLiteral("Click to skip this clip"));
+    old_label_->setMinimumWidth(OLD_NAME_MIN_WIDTH);
+    skip_ = make_skip_button(QStringLiteral("skip_toggle"), QStringLiteral("Click to skip this clip"), this);
     // LIST_STYLE selects on this property by its text form, so the bool true matches "true".
     skip_->setProperty("skipped", false);
     cell_ = new ColoredNameWidget(std::move(segments), this);
@@ -172,9 +238,8 @@
         if (!it.per_track) running[id] = 1;
 
     for (const auto& [track, clips] : clip_data) {
-        auto* heading = new QLabel(QStringLiteral("── %1 ──").arg(QString::fromStdString(track)), list);
-        heading->setObjectName(QStringLiteral("track_heading"));
-        list_layout->addWidget(heading);
+        const TrackHeader header = make_track_header(track, list);
+        list_layout->addWidget(header.widget);
         // A track without clips still gets its heading and an empty entry, which adds nothing to
         // row_count.
         std::vector<PreviewRowWidget*>& rows = rename_fields_[track];
@@ -183,6 +248,10 @@
             NameSegments segments = build_clip_segments(inputs, track, static_cast<std::int64_t>(i) + 1, total, running);
             auto* row = new PreviewRowWidget(track, clips[i], std::move(segments), list);
             if (highlighted) row->cell()->set_highlighted_element(highlighted);
+            // Slots run in the order they are connected. The header has to come first: a receiver
+            // of the panel's signal may rebuild the list, and the map then holds other rows.
+            connect(row, &PreviewRowWidget::skip_toggled, this,
+                    [this, header, track = track] { show_track_skip_state(header, rename_fields_[track]); });
             connect(row, &PreviewRowWidget::skip_toggled, this, &PreviewPanel::skip_toggled);
             list_layout->addWidget(row);
             rows.push_back(row);
@@ -191,6 +260,15 @@
             // in the track is 1.
             for (auto& [id, n] : running) ++n;
         }
+        show_track_skip_state(header, rows);
+        // The button is already in its new state when clicked arrives, so the argument is the state
+        // wanted for the rows. The panel's signal follows once for the whole track.
+        connect(header.skip, &QPushButton::clicked, this, [this, header, track = track](bool skip) {
+            const std::vector<PreviewRowWidget*>& track_rows = rename_fields_[track];
+            for (PreviewRowWidget* row : track_rows) row->set_skipped(skip);
+            show_track_skip_state(header, track_rows);
+        });
+        connect(header.skip, &QPushButton::clicked, this, &PreviewPanel::skip_toggled);
     }
 
     // setWidget deletes the widget it replaces, so the old list is taken out first. deleteLater
@@ -267,16 +345,16 @@
         for (PreviewRowWidget* row : rows) row->cell()->set_highlighted_element(element_id);
 }
 
-// Width at which the widest row fits on one line. The 150 and 24 repeat the old label's minimum
-// width and the button's size from the PreviewRowWidget constructor and must change with them. An
-// old name 100 pixels wide and a new one of 200 give 150 + 24 + 200 + 32 = 406, then 460 with the
-// margins of 10 and 20 and the final 24.
+// Width at which the widest clip row fits on one line; track headers are not measured. An old name
+// 100 pixels wide and a new one of 200 give 150 + 24 + 200 + 32 = 406, then 460 with the margins of
+// 10 and 20 and the final 24, which is not the button's size.
 int PreviewPanel::required_width(const QFontMetrics& fm) const
 {
     int widest = 0;
     for (const auto& [track, rows] : rename_fields_) {
         for (const PreviewRowWidget* row : rows) {
-            const int w = std::max(150, fm.horizontalAdvance(QString::fromStdString(row->clip().name))) + 24
+            const int old_width = fm.horizontalAdvance(QString::fromStdString(row->clip().name));
+            const int w = std::max(OLD_NAME_MIN_WIDTH, old_width) + SKIP_BUTTON_SIZE
                           + fm.horizontalAdvance(row->cell()->text()) + 32;
             widest = std::max(widest, w);
         }
